The decompressor test only decodes into bottom-up RGB24. Top-down RGB32 output is never decoded there, so a driver that ignores the sign of the output height, or uses the wrong pixel size at 32 bits, would still pass the decoding checks. The RGB24 check is also thin: it looks at two bytes of the image and one byte behind it.

Please cover decoding to top-down RGB32, and check the colour bytes of every pixel and all the guard bytes for both layouts. Players may ask for either layout, and a mistake shows up as an upside-down or corrupted picture.

The decoding test builds a frame of 4 by 2 pixels, black on top and white below, and asks for `Header(4, 2, 24, BI_RGB)` as output. That is a positive height and 24 bits, so the test exercises one row order and one pixel size. It then reads `dst[0]`, `dst[12]` and `dst[24]`: one byte of each row and the first byte behind the image.

A driver has two decisions to make here that this test cannot see. It has to choose the row order from the sign of `biHeight`, and it has to step by three or four bytes a pixel according to `biBitCount`. The query test probably already expects top-down RGB32 to be accepted, which I should confirm before relying on it. Accepting a format is only a promise, though, and the decoding test is where the promise should be kept.

Take a driver that always writes the bottom row first. With the present output header that is correct, so `dst[0]` is 255 and `dst[12]` is 0, and the test passes. With `Header(4, -2, 32, BI_RGB)` the top row must come first in memory, so byte 0 has to be 0 and byte 16 has to be 255. The same faulty driver would give 255 at byte 0, and the new case fails at once.

The expected numbers follow from the existing case. Luma 16 becomes 0 and luma 235 becomes 255, and both rows carry 128 for U and V, which is neutral chroma. Blue, green and red of a pixel should therefore be equal, and the whole row has one level. `Header` takes the absolute height for `biSizeImage`, as its comment probably explains. Four pixels at 32 bits are 16 bytes a row, and two rows are 32 bytes.

The fourth byte of each 32-bit pixel needs care. `BI_RGB` leaves it unused, so a driver may write 0, 255 or something else there. Demanding a value would turn an unspecified detail into a requirement. The check therefore skips the byte at offset 3 within a pixel. At 24 bits the offset within a pixel only reaches 2, so the same rule skips nothing and one helper serves both layouts.

I put the comparison into `ExpectGreyRows`, which takes the level of the first and the second row in memory. Naming rows by their place in memory avoids a second interpretation of the height sign inside the test, which could repeat the very mistake it should catch. The caller states the order: 255 then 0 for bottom-up, 0 then 255 for top-down. The row length comes from `video::DibRowBytes`, which the header already shares with the rest of the program. Rows of 4 pixels have no padding at either depth, 12 bytes and 16 bytes, so each image byte belongs to a pixel.

The guard deserves the same treatment. The buffer has 8 bytes of 0xEE behind the image, yet only `dst[24]` is compared. A stray write that lands on byte 27 would go unnoticed today. The helper walks from `biSizeImage` to the end of the vector, so bytes 24 to 31 are compared for RGB24 and bytes 32 to 39 for RGB32. Byte 24 is still among them, so the old check is widened and not lost. I keep the direct checks on `dst[0]` and `dst[12]`, because they state the row order and the luma range in a form that is easy to read.

Both tests need the same source frame and the same kind of buffer. I could copy the 16 source bytes into the new test, but two copies of an unlabelled byte table can drift apart. I prefer to name the frame `BlackOverWhite` and to let `GuardedBuffer` size the destination from the output header. The refused short frame then also reads from the shared array, still with `biSizeImage` set to 8. The array stays const, and the `const_cast` stays at the calls, as it is now.

The alternative would be to loop over output formats inside the existing test. That test also covers the refusal of short frames, and its name says bottom-up, so a loop would blur both. A separate test gives a separate failure name and opens its own handle through `Codec`. I also stay with the one new combination of top-down and 32 bits. Bottom-up RGB32 and top-down RGB24 would be further cases, but two decodes already exercise both row orders and both pixel sizes.

The new test should pin down three things: begin and decompress return `ICERR_OK` for the top-down header, the two rows arrive with black first, and no guard byte changes. It ends with `ICDecompressEnd`, like the existing one. Failure messages carry the byte index, because a pattern of wrong indexes quickly shows whether the row order, the pixel step or the length is at fault. The introductory comment speaks of a tiny frame in a guarded buffer, so it should name the two layouts as well.

@@ -4,15 +4,17 @@
 #include "common/VideoFormat.h"
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 
 // Opens the installed decompressor through the Video for Windows IC calls, asks which pairs of
-// formats it accepts, then decodes a tiny frame into a guarded buffer. Header builds the formats
-// handed to the driver, and Codec keeps the driver handle for the length of one test. Decoding
-// goes begin, decompress, end, and the handle is closed last.
+// formats it accepts, then decodes a tiny frame into a guarded buffer, as bottom-up RGB24 and as
+// top-down RGB32. Header builds the formats handed to the driver, and Codec keeps the driver
+// handle for the length of one test. Decoding goes begin, decompress, end, and the handle is
+// closed last.
 constexpr DWORD Uyvy = video::FourccUyvy;
 
 BITMAPINFOHEADER Header(LONG w, LONG h, WORD bits, DWORD compression)
@@ -35,6 +37,30 @@
     HIC hic = ICOpen(ICTYPE_VIDEO, Uyvy, ICMODE_DECOMPRESS);
     ~Codec() { if (hic) ICClose(hic); }
 };
+
+// A UYVY frame of two rows of 4 pixels: top black (16), bottom white (235), neutral chroma (128).
+const BYTE BlackOverWhite[16] = {128, 16, 128, 16, 128, 16, 128, 16, 128, 235, 128, 235, 128, 235, 128, 235};
+
+constexpr BYTE GuardByte = 0xEE;
+
+// Room for the image and 8 extra bytes as a guard, which keep GuardByte unless decoding runs over.
+std::vector<BYTE> GuardedBuffer(const BITMAPINFOHEADER& out)
+{
+    return std::vector<BYTE>(out.biSizeImage + 8, GuardByte);
+}
+
+// Checks blue, green and red of each pixel in the two rows, in the order they have in memory, and
+// then the guard. BI_RGB leaves the fourth byte of a 32-bit pixel unused, so that one is skipped.
+void ExpectGreyRows(const std::vector<BYTE>& dst, const BITMAPINFOHEADER& out, int first, int second)
+{
+    const size_t row = static_cast<size_t>(video::DibRowBytes(out.biWidth, out.biBitCount));
+    for (size_t i = 0; i < out.biSizeImage; ++i) {
+        if (i % row % (out.biBitCount / 8) == 3) continue;
+        EXPECT_EQ(dst[i], i < row ? first : second) << "image byte " << i;
+    }
+    for (size_t i = out.biSizeImage; i < dst.size(); ++i)
+        EXPECT_EQ(dst[i], GuardByte) << "wrote past the image, byte " << i;
+}
 
 }  // namespace
 
@@ -71,22 +97,34 @@
 {
     Codec c;
     ASSERT_TRUE(c.hic);
-    // Two rows of 4 pixels: top black (16), bottom white (235).
     BITMAPINFOHEADER in = Header(4, 2, 16, Uyvy);
-    const BYTE src[16] = {128, 16, 128, 16, 128, 16, 128, 16, 128, 235, 128, 235, 128, 235, 128, 235};
     BITMAPINFOHEADER out = Header(4, 2, 24, BI_RGB);
-    // The 8 extra bytes are a guard: the image fills bytes 0 to 23, so dst[24] keeps 0xEE unless
-    // decoding runs over.
-    std::vector<BYTE> dst(out.biSizeImage + 8, 0xEE);
+    std::vector<BYTE> dst = GuardedBuffer(out);
     ASSERT_EQ(ICDecompressBegin(c.hic, &in, &out), ICERR_OK);
-    ASSERT_EQ(ICDecompress(c.hic, 0, &in, const_cast<BYTE*>(src), &out, dst.data()), ICERR_OK);
+    ASSERT_EQ(ICDecompress(c.hic, 0, &in, const_cast<BYTE*>(BlackOverWhite), &out, dst.data()), ICERR_OK);
     EXPECT_EQ(dst[0], 255) << "first stored row is the bottom (white) one";
     // Rows are 12 bytes apart, so this is the top row: luma 16 stretches to 0 as 235 does to 255.
     EXPECT_EQ(dst[12], 0);
-    EXPECT_EQ(dst[24], 0xEE) << "wrote past the image";
+    // The image fills bytes 0 to 23, and the guard is bytes 24 to 31.
+    ExpectGreyRows(dst, out, 255, 0);
 
     BITMAPINFOHEADER shortIn = in;
     shortIn.biSizeImage = 8;   // half a frame
-    EXPECT_NE(ICDecompress(c.hic, 0, &shortIn, const_cast<BYTE*>(src), &out, dst.data()), ICERR_OK);
+    EXPECT_NE(ICDecompress(c.hic, 0, &shortIn, const_cast<BYTE*>(BlackOverWhite), &out, dst.data()), ICERR_OK);
     EXPECT_EQ(ICDecompressEnd(c.hic), ICERR_OK);
 }
+
+TEST(UyvyCodec, DecompressesTopDownRgb32)
+{
+    Codec c;
+    ASSERT_TRUE(c.hic);
+    BITMAPINFOHEADER in = Header(4, 2, 16, Uyvy);
+    // The negative height puts the top (black) row first. Rows are 16 bytes, so the image fills
+    // bytes 0 to 31.
+    BITMAPINFOHEADER out = Header(4, -2, 32, BI_RGB);
+    std::vector<BYTE> dst = GuardedBuffer(out);
+    ASSERT_EQ(ICDecompressBegin(c.hic, &in, &out), ICERR_OK);
+    ASSERT_EQ(ICDecompress(c.hic, 0, &in, const_cast<BYTE*>(BlackOverWhite), &out, dst.data()), ICERR_OK);
+    ExpectGreyRows(dst, out, 0, 255);
+    EXPECT_EQ(ICDecompressEnd(c.hic), ICERR_OK);
+}
